The task record tests compare what a save writes with what was loaded, but of the stored task they look only at the reminder of the round-trip record. A load and a save that confuse the same two fields would pass. The tests should also check, in the store itself, that record's text, importance, completion, start, due, sensitivity and recurring state. They should also check that an imported task reminds only when its record gives a reminder.

The round-trip test loads one full record, saves it, and expects the same bytes back. After that it fetches the stored ITask and reads only ReminderTime and ReminderSet. The other properties are judged purely through the text that the export writes. That is a weak judgement, because the loading and the saving code can share a mistake. If both exchanged StartDate and DueDate, the exported file would still match the imported one, although every other program that reads the store would see the wrong dates.

The cure is to read the stored task directly, as the test already does for the reminder. Done in the present style, each property would need a local variable, a getter call whose HRESULT is ignored, and a later comparison. For eleven properties that is long and easy to get wrong. I therefore make TaskRecordTest a small class derived from RecordTest instead of an alias, with two static helpers. Value takes a getter of ITask, checks that it succeeds and returns what it gave. Text does the same for the string properties and frees the BSTR, which matters because the fixture requires the census to be at zero when a test ends. The helpers stay in this fixture because they are typed to ITask, and the shared support header does not have to change.

The expected values follow from the record in the test. The start is 15 May 2007, the same day as the reminder, so it is 39217.0. The due date, 29 May, is fourteen days later, which makes it 39231.0. Importance and Sensitivity are both 2, and the completion field is 1. The record carries recurrence fields, so IsRecurring must be true. The body is written in the file as first, a backslash with an n, and second. The parsers turn that escape into CR LF, so the store must hold a real line break, not the two characters of the escape.

Take the exchanged dates as an example. With the present lines, a load that puts 39231.0 into StartDate and a save that reads it back into the due columns produce identical bytes, and the test passes. With the new lines, the StartDate check compares 39231.0 with 39217.0 and fails. The body behaves alike: a load that kept the escape undecoded, paired with a save that passed it through, would go unnoticed today, but would fail against the text with CR LF.

The import test has a similar blind spot for reminders. An empty reminder column in the export does not by itself prove that ReminderSet is off, since a writer could also leave the fields empty because the reminder has no usable date. After the export checks I fetch the first two tasks, which the store lists in the order they were first saved. The first record gives a reminder and the second gives none, so ReminderSet must be true for the first and false for the second.

I leave the individual recurrence pattern values to the round trip and check only that the task repeats. I also make no direct ReminderSet check for records whose reminder date is refused, and keep to the two plain cases. The existing reminder checks keep their expected values, and they now also fail when the getter itself fails. Each fetched task is released after non-fatal checks, so a wrong value does not also show up as a leaked object.

@@ -6,22 +6,42 @@
 
 using record_testing::Record;
 
-using TaskRecordTest = record_testing::RecordTest;
+class TaskRecordTest : public record_testing::RecordTest {
+ protected:
+  // What a getter of a stored task gives; Text frees the string it was handed.
+  template <typename T>
+  static T Value(ITask* task, HRESULT (ITask::*getter)(T*)) {
+    T value{};
+    EXPECT_TRUE(SUCCEEDED((task->*getter)(&value)));
+    return value;
+  }
+  static std::u16string Text(ITask* task, HRESULT (ITask::*getter)(BSTR*)) {
+    BSTR value = Value(task, getter);
+    std::u16string text(value, SysStringLen(value));
+    SysFreeString(value);
+    return text;
+  }
+};
 
 TEST_F(TaskRecordTest, EveryColumnTravelsOutAndBackAndFailedReadsEndTheRecord) {
   ExpectRoundTrip(KindTasks,
                   record_testing::Line(u"File the report|2|1|15|5|2007|29|5|2007|2|3||31|||15|5|"
                                        u"2007|4|15|5|2008|15|5|2007|Office|2|first\\nsecond"));
-  // The reminder is set, at midnight of its day.
+  // Each field reached its own property; the reminder is set, at midnight of its day.
   ITask* task = Fetch<ITask>(olFolderTasks, 1);
   ASSERT_NE(task, nullptr);
-  DATE reminder = 0;
-  VARIANT_BOOL reminderSet = VARIANT_FALSE;
-  task->get_ReminderTime(&reminder);
-  task->get_ReminderSet(&reminderSet);
+  EXPECT_EQ(Text(task, &ITask::get_Subject), u"File the report");
+  EXPECT_EQ(Value(task, &ITask::get_Importance), 2);
+  EXPECT_NE(Value(task, &ITask::get_Complete), VARIANT_FALSE);
+  EXPECT_EQ(Value(task, &ITask::get_StartDate), 39217.0);
+  EXPECT_EQ(Value(task, &ITask::get_DueDate), 39231.0);
+  EXPECT_NE(Value(task, &ITask::get_IsRecurring), VARIANT_FALSE);
+  EXPECT_EQ(Value(task, &ITask::get_ReminderTime), 39217.0);
+  EXPECT_NE(Value(task, &ITask::get_ReminderSet), VARIANT_FALSE);
+  EXPECT_EQ(Text(task, &ITask::get_Categories), u"Office");
+  EXPECT_EQ(Value(task, &ITask::get_Sensitivity), 2);
+  EXPECT_EQ(Text(task, &ITask::get_Body), u"first\r\nsecond");
   task->Release();
-  EXPECT_EQ(reminder, 39217.0);
-  EXPECT_NE(reminderSet, VARIANT_FALSE);
 
   ExpectReadFaults(KindTasks, {"read:Complete:1", "pattern:1", "read:IsRecurring:1",
                                "read:ReminderSet:1", "read:ReminderTime:1", "read:Sensitivity:1"});
@@ -49,6 +69,13 @@
            {{9, u"1"}, {11, u"3"}, {18, u"1"}}},  // the store keeps 1 for 0 occurrences
           {{{28, u"extra"}}, {{0, u""}}},
       });
+  // In the store too, the first task (reminder given) reminds and the second does not.
+  for (const auto& [index, reminds] : {std::pair{1, true}, std::pair{2, false}}) {
+    ITask* task = Fetch<ITask>(olFolderTasks, index);
+    ASSERT_NE(task, nullptr) << "task " << index;
+    EXPECT_EQ(Value(task, &ITask::get_ReminderSet) != VARIANT_FALSE, reminds) << "task " << index;
+    task->Release();
+  }
 }
 
 }  // namespace
